With `--all`, `extract` can save into a folder named by `-d`, which it creates when missing. With `--offset`, `-d` is refused. To put a single font into a folder under its list name, the caller has to work out that name and spell out the whole path with `-o`.

Let `-d` go with `--offset` too: the font is saved in that folder under its default name, and a missing folder is created. Giving both `-o` and `-d` must be a usage error. The help and the message for a misplaced `-d` should name both modes.

The constructor currently accepts `-d` only when `mAll` is set and otherwise throws the `UsageError` "-d goes with --all.". `extractOne` therefore has two possible destinations: the bare result of `extractedFileName`, which is relative to the current folder, or the completed `-o` path. The default name is made from the name stored in the scanned file, so a script that wants one font in a given folder has to list the fonts first and derive the file name itself. The folder is already kept in `mFolder`, but the check refuses it with `--offset`, and `extractOne` does not read it.

An alternative is to give `-o` a second meaning, so that `out/` or an existing folder stands for a folder. I decide against it because `completedFileName` leaves `out/` as it is, and `refuseOutputs` rejects an output without a file name. Callers may rely on that refusal, and a meaning that depends on whether a folder happens to exist is hard to predict. `-d` already means "the folder to save into", so widening it adds no new concept and needs no new member.

`-o` and `-d` together would raise the question of whether a relative `-o` path is resolved inside the folder. I would rather refuse the pair, and `requireAtMostOne` already does this for `--offset` and `--all`. I place that call after the two mode checks, so `--all -d x -o y` still gets "-o goes with --offset.". With `--offset 4096 -o a.zgf -d x` the call still ends in a `UsageError`, but it now comes from `requireAtMostOne`. A `-d` without either saving mode stays refused, and its message becomes "-d goes with --all or --offset.".

`extractAll` already has the two pieces I need: it joins the folder as text with a final slash, and it calls `mkpath` on the `ordinaryPath` of the result, throwing `CommandFailure` when that fails. Copying them into `extractOne` would let the two modes drift apart, most likely over names that begin with ":", so both pieces become file-local functions that the two modes share. For `extractAll` the results stay as they are: an empty folder still becomes `./`, the failure text is the same, and the folder is still created only when `fonts` is not empty.

Take a font at offset 4096 whose default file name is `Title 12.zgf`. Today `--offset 4096 -d fonts` stops in the constructor with "-d goes with --all.". With the change, `destination` becomes `fonts/Title 12.zgf`, the folder `fonts/` is created if it is missing, and the font is written there. With `-d fonts/` the result is the same path, because a slash is added only when there is none at the end.

Without `-d`, `--offset 4096` must still give plain `Title 12.zgf` and not `./Title 12.zgf`, since the destination can appear in messages. That is why `extractOne` adds the prefix only when `mFolder` is not empty. An explicit `-d ""` with `--offset` therefore also means the current folder, which matches what an empty value gives with `--all`.

Order matters for the folder. It is created after the font has been found and after `refuseOutputs` has accepted the destination, so a wrong offset or an existing file without `--force` leaves no new folder behind. If `ExtractFont` itself then fails, for example because the stated size runs past the end of the source, a newly created folder does remain. `extractAll` already behaves that way, and I see no reason to clean up in one mode only.

Tests should pin down that `--offset` with `-d` creates a missing folder and writes the font there under its default name, and that an unknown offset creates nothing. They should also check that `-o` with `-d` is a usage error, that `-d` alone is still refused, and that `--offset` without `-d` writes to the current folder as before. Offset 0 deserves its own case: `mOffset` is an optional, so `!mOffset` asks whether a value is present, and `--offset 0 -d fonts` must be accepted. If an existing test compares the old `-d` message exactly, it probably uses `-d` without a mode, and that still has to be checked.

@@ -18,6 +18,29 @@
 #include <QDir>
 #include <QSet>
 
+namespace
+{
+
+// The folder as text that a file name can follow: "" stands for the current folder, and a final
+// "/" is added when missing. Joined as text: QDir would take a name that begins with ":" for a
+// path of its own.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Creates the folder and its parents where they are missing.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(ordinaryPath(folder)))
+        throw CommandFailure{QStringLiteral("Cannot create the folder %1.").arg(folder)};
+}
+
+} // namespace
+
 void ExtractCommand::declare(CommandLine &line)
 {
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("The file to search (a GP32 program, for example)."));
@@ -27,7 +50,8 @@
                         QStringLiteral("With --offset: the file to write (default: the font's list name + .zgf)."));
     line.addFlag(QStringLiteral("all"), QStringLiteral("Save every font found."));
     line.addValueOption({QStringLiteral("d"), QStringLiteral("directory")}, QStringLiteral("DIR"),
-                        QStringLiteral("With --all: the folder to save into, created when missing "
+                        QStringLiteral("With --all, or with --offset instead of -o: the folder to save into, "
+                                       "created when missing "
                                        "(default: the current folder)."));
     line.addFlag(QStringLiteral("force"), QStringLiteral("Overwrite existing files."));
 }
@@ -50,12 +74,14 @@
                                  .arg(line.value(QStringLiteral("offset")))};
         }
     }
-    // -o names the file of one font, and -d the folder of all fonts, so each is refused outside
-    // its own mode.
+    // -o names the file of one font, so it is refused outside --offset; -d names the folder of
+    // either saving mode, so it is refused when the fonts are only listed.
     if (line.isSet(QStringLiteral("output")) && !mOffset)
         throw UsageError{QStringLiteral("-o goes with --offset.")};
-    if (line.isSet(QStringLiteral("directory")) && !mAll)
-        throw UsageError{QStringLiteral("-d goes with --all.")};
+    if (line.isSet(QStringLiteral("directory")) && !mAll && !mOffset)
+        throw UsageError{QStringLiteral("-d goes with --all or --offset.")};
+    // With --offset, each of the two says where the font goes.
+    line.requireAtMostOne({QStringLiteral("output"), QStringLiteral("directory")});
 }
 
 int ExtractCommand::run(CommandEnvironment &environment)
@@ -86,10 +112,16 @@
         std::find_if(fonts.begin(), fonts.end(), [&](const FoundFont &font) { return font.offset == *mOffset; });
     if (found == fonts.end())
         throw CommandFailure{QStringLiteral("No ZGF font starts at offset %1 of %2.").arg(*mOffset).arg(mSource)};
-    const QString destination =
+    QString destination =
         mOutput.isEmpty() ? extractedFileName(*found) : completedFileName(mOutput, QStringLiteral(".zgf"));
+    // -o and -d exclude each other, so the folder only ever precedes the default name.
+    if (!mFolder.isEmpty())
+        destination.prepend(folderPrefix(mFolder));
     refuseOutputs(
         {{QStringLiteral("the scanned file"), mSource, false}, {QStringLiteral("the font file"), destination}}, mForce);
+    // Created only now, so a refused command leaves no folder behind.
+    if (!mFolder.isEmpty())
+        createFolder(folderPrefix(mFolder));
     const bool written = ExtractFont(mSource, found->offset, found->size, destination, environment.feedback,
                                      mForce ? Existing::Replace : Existing::Keep);
     return exitStatus(written, environment.feedback);
@@ -97,10 +129,7 @@
 
 int ExtractCommand::extractAll(const QList<FoundFont> &fonts, CommandEnvironment &environment) const
 {
-    // Joined as text: QDir would take a name that begins with ":" for a path of its own.
-    QString folder = mFolder.isEmpty() ? QStringLiteral(".") : mFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = folderPrefix(mFolder);
     // Fonts listed under the same name would replace each other; later ones are numbered.
     QStringList destinations;
     QList<FileRole> files{{QStringLiteral("the scanned file"), mSource, false}};
@@ -119,8 +148,8 @@
     refuseOutputs(files, mForce);
     // The folder is created only when there is a font to save, so an empty scan leaves no folder
     // behind.
-    if (!fonts.isEmpty() && !QDir().mkpath(ordinaryPath(folder)))
-        throw CommandFailure{QStringLiteral("Cannot create the folder %1.").arg(folder)};
+    if (!fonts.isEmpty())
+        createFolder(folder);
 
     QStringList written;
     for (qsizetype i = 0; i < fonts.size(); ++i) {
